When one row of a level fails while the level is settled, the remaining rows are skipped. If one row cannot be put back, the rows after it stay aside, although the level is supposed to run on. If one row refuses what its objects share after a whole read, the later checks never run, so clearing may free a shared object twice. A failure to put rows back also hides the failure that stopped the setting aside.

Every row should get its turn, and the first failure should still reach the caller. Rows that do not come back should be logged by name.

Three operations here go over the rows of a level: ending a level that was set aside, putting it back, and checking what the rows share. Ending already does this properly, because it tries each row, keeps the failures and logs them once all rows are done. Putting back and checking stop at the first exception. The cause is the same in both: the exception leaves the loop, and whatever the loop still had to do is lost.

Putting back is the more serious case. `SetAsideLevel::putBack` calls `row.item->putBack()` in a bare loop, then `rows_.clear()` and `effects_.countAgain()`. If one row throws, neither of the last two calls runs and the later rows stay in `rows_`. The header says that contents neither put back nor ended end with the object, so those rows would be ended while the earlier ones are already back in the engine. The player would be left with part of a level.

Take three rows, SceneManager, ObjectManager and SoundManager, and let ObjectManager throw "no room". Under the present lines SceneManager is back, SoundManager is never tried, `rows_` still has three entries, and the effects are not counted again by `putBack`. With the new lines SoundManager is put back as well, `rows_` is emptied and the effects are counted. One line then says "the level set aside did not come back whole: ObjectManager: no room", and the same exception goes on to the caller.

The shared check has the same flaw in the path after a whole read. There the handler logs "Exception " with the text and rethrows from inside the loop, so a refusal by the first row with a check keeps a second row's check from running. The comment in the failed-read path explains why that matters: settling the sharing is what lets clearing free each shared object once. Probably only one row has a check today, which would keep the fault latent, but the table is meant to grow.

As a second example, suppose rows A and B both have a check, and both refuse, with "a" and "b". At present B's check never runs after a whole read, and "Exception a" is logged. In the new form both checks run, "Exception a" is still the only line logged, and the exception from A is still the one thrown. I keep B's refusal out of the log on purpose, because the contract is that one failure is logged and passed on.

The failed-read path already continues past refusals, but only past those derived from `std::exception`. Anything else would escape the callback and replace the read failure that is being handled. Catching everything in the shared loop closes that gap, and the `throw;` that follows still rethrows the read failure, since any nested handler has finished by then.

I put the loop into one small template, `runForEach`, which runs a step for every row and returns the failures in row order, each with its row's name and an `std::exception_ptr`. The rows come in two types, `LevelItem` and the private `Row`, but both have a `name`, so a template over the container serves both without any change to the header. Keeping the exception itself rather than its text matters, because callers must receive the original type, for example `SnapshotError`, and not a rebuilt one.

The alternative was to leave `end` alone and copy its try block into the other two places. That would give three versions of the same rule, and the strings that `end` collects are not enough for a caller that needs the exception. So `end` uses the helper too, and `describe` builds the same text as before: the row's name, a colon, and either `what()` or "an unknown failure". The messages are still logged only after the second round of `lend()`, so the order in that function does not change.

The constructor needs its own care. When setting a row aside fails, its handler calls `putBack()` and then rethrows. If `putBack()` throws there, that exception leaves the handler and the reason for the first failure is gone. I catch it inside the handler, because `putBack` has already logged each failing row by name, and the plain `throw;` then passes on the failure that stopped the setting aside. Swallowing it without that log line would hide a level that is only partly back, which is why the logging belongs in `putBack` and not in its callers.

One consequence deserves a check. If the row that owns the scene objects fails to come back, the registry row is now still put back, and it may refer to objects its owner did not return. A failed item counts as settled, so it probably leaves its contents undestroyed and the references stay valid, but that still has to be confirmed in the items themselves. Ending the registry under a half-restored level is no better, and the caller still receives the exception and can decide what to do.

When nothing fails, behaviour stays as it is: the rows are put back in the same order, `rows_` is cleared before `effects_.countAgain()`, and nothing is logged. A call of `putBack` with no rows left still only counts the effects. For a refused sharing, the "Exception " line now comes after the remaining checks and not between them, which makes no difference to the text when a single row refuses.

Tests should use made-up rows, since `readLevelItems` and `SetAsideLevel` both accept a span. One should put back three rows with the middle one throwing, and expect the outer two to be back, the log to name the middle one, and the original exception type to arrive. Another should fail in setting a row aside while an earlier row also fails to come back, and expect the first failure. A third should give two rows refusing checks, and expect both to run, with only the first refusal logged and thrown.

@@ -52,20 +52,45 @@
 
 namespace {
 
-// Has each row check what its objects share with the other rows'; `refused` hears of each
-// refusal, from within its handler.
-template <class Refused>
-void checkShared(const SnapshotIArchive& archive, std::span<const LevelItem> rows, Refused refused)
-{
-    for (const LevelItem& item : rows) {
-        if (item.checkShared == nullptr)
-            continue;
+struct RowFailure {
+    const char* name; // the row's
+    std::exception_ptr cause;
+};
+
+// Runs the step for every row, whether or not another row's failed; the failures in row order.
+template <class Rows, class Step>
+std::vector<RowFailure> runForEach(const Rows& rows, Step step)
+{
+    std::vector<RowFailure> failures;
+    for (const auto& row : rows) {
         try {
+            step(row);
+        } catch (...) {
+            failures.push_back(RowFailure{row.name, std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// The row's name and the failure's text, for the log.
+std::string describe(const RowFailure& failure)
+{
+    try {
+        std::rethrow_exception(failure.cause);
+    } catch (const std::exception& e) {
+        return std::string(failure.name) + ": " + e.what();
+    } catch (...) {
+        return std::string(failure.name) + ": an unknown failure";
+    }
+}
+
+// Has each row check what its objects share with the other rows'; gives the refusals.
+std::vector<RowFailure> checkShared(const SnapshotIArchive& archive, std::span<const LevelItem> rows)
+{
+    return runForEach(rows, [&archive](const LevelItem& item) {
+        if (item.checkShared != nullptr)
             item.checkShared(archive);
-        } catch (const std::exception& e) {
-            refused(e);
-        }
-    }
+    });
 }
 
 } // namespace
@@ -81,13 +106,19 @@
         // that clearing the level frees each shared object once: a row read before the one
         // refused may hold an object that its sharer never took. The refusal already on its
         // way is the one told.
-        checkShared(archive, rows.first(read), [](const std::exception&) {});
+        checkShared(archive, rows.first(read));
         throw;
     }
-    checkShared(archive, rows, [](const std::exception& e) {
+    const std::vector<RowFailure> refusals = checkShared(archive, rows);
+    if (refusals.empty())
+        return;
+    // Every row has settled what it shares; the first refusal is the one told.
+    try {
+        std::rethrow_exception(refusals.front().cause);
+    } catch (const std::exception& e) {
         progress() << "Exception " << e.what() << logEnd;
         throw;
-    });
+    }
 }
 
 void SetAsideItem::putBack()
@@ -121,7 +152,11 @@
             rows_.push_back(Row{item.name, item.setAside()});
     } catch (...) {
         // The rows set aside left the engine as their clear does: it is so again for them.
-        putBack();
+        try {
+            putBack();
+        } catch (...) {
+            // putBack has logged it; the failure already on its way is the one passed on.
+        }
         throw;
     }
 }
@@ -144,29 +179,27 @@
     // the running level's comes back before anything is said or destroyed.
     for (const Row& row : rows)
         row.item->lend();
-    std::vector<std::string> failures;
-    for (const Row& row : rows) {
-        try {
-            row.item->end();
-        } catch (const std::exception& e) {
-            failures.push_back(std::string(row.name) + ": " + e.what());
-        } catch (...) {
-            failures.push_back(std::string(row.name) + ": an unknown failure");
-        }
-    }
+    const std::vector<RowFailure> failures = runForEach(rows, [](const Row& row) { row.item->end(); });
     for (const Row& row : rows)
         row.item->lend();
     // What a failing row left of the old level stays where it waited; the new level plays on.
-    for (const std::string& failure : failures)
-        logError("vantor::SetAsideLevel::end", "the level set aside did not end whole: " + failure);
+    for (const RowFailure& failure : failures)
+        logError("vantor::SetAsideLevel::end", "the level set aside did not end whole: " + describe(failure));
 }
 
 void SetAsideLevel::putBack()
 {
-    for (const Row& row : rows_)
-        row.item->putBack();
+    // Every row comes back, a failing row or not: one left aside would end while the rest of
+    // its level runs.
+    const std::vector<RowFailure> failures = runForEach(rows_, [](const Row& row) { row.item->putBack(); });
     rows_.clear();
     effects_.countAgain();
+    if (failures.empty())
+        return;
+    for (const RowFailure& failure : failures)
+        logError("vantor::SetAsideLevel::putBack",
+                 "the level set aside did not come back whole: " + describe(failure));
+    std::rethrow_exception(failures.front().cause);
 }
 
 } // namespace vantor
